Annotation scales can only be named in the "1:50" form today. The usual imperial names, such as 1/8" = 1'-0" or 1" = 10', are refused because they have no colon, so CANNOSCALE cannot be set to one, and dimensions cannot follow it. Accept names that give paper and drawing lengths in feet and inches on either side of an equals sign, including fractions such as 1 1/2". Each side must carry its foot or inch mark, so 1=50 stays refused. Names with a colon must give the same results as now.

ScaleNameValue looks for a colon first and returns false when the name has none. Only after that does it give the two sides to ParseReal, require both numbers to be positive and set value to paper / drawing. An imperial scale name such as 1/8" = 1'-0" separates its sides with an equals sign, so it is refused at the first test, before any number is read.

That refusal reaches the user in two ways. DrawingVariables.cpp returns RTERROR when ScaleNameValue fails, so the name cannot be set as a variable value. AcDbDimension.cpp takes its scale as 1.0 / AnnotationScaleOf(database()), and a drawing read from a file may already hold such a name. AnnotationScaleOf then probably falls back to 1, so the dimension gets no annotation scaling at all. With the name understood, that dimension's scale becomes 96. This is a visible change for such drawings, and it is the one we want.

I keep the colon branch exactly as it is and test it first, so a name with a colon takes the same path as today even if it also contains an equals sign. The equals branch is reached only by names that are refused now. The two branches meet again at the existing test that paper and drawing are both greater than zero, so 0" = 1'-0" is refused by the rule that already refuses 0:50.

Simply handing the two sides around the equals sign to ParseReal would not be enough. The sides carry foot and inch marks, and 1" = 10' means 1 to 120, not 1 to 10. ParseReal may or may not understand fractions or marks, and I do not want the result to depend on that. So I split each side myself and let ParseReal read only the plain number pieces, which is close to how it is used here already. Both sides are converted to inches, and the ratio is then free of units, just as it is for 1:50.

A side without a mark is refused. In 1" = 10 the 10 could mean inches, feet or drawing units, and a guess would give a wrong scale without any warning. Requiring the mark also keeps 1=50 refused, as it is now. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The length grammar has a few corners. The dash in 1'-0" joins feet and inches and is not a minus sign, so one dash after the foot mark is dropped before the inches are read. A second dash would leave a negative number, and negative pieces are refused. Feet alone, as in 10', are complete, but 1'- with nothing after the dash is refused. In 1 1/2" the last blank before the slash separates the whole number from the fraction, and a denominator that is not positive is refused before the division. Blanks around the equals sign are trimmed. I rely on ParseReal rejecting empty text, which still has to be checked.

For 1/8" = 1'-0", the present lines find no colon and return false, leaving value untouched. The new lines read 0.125 inches of paper and 12 inches of drawing, so value becomes 0.125 / 12, about 0.0104167. For 1 1/2" = 1'-0" the result is 1.5 / 12 = 0.125, where the present lines again return false. For 1:50 both give 0.02.

A test should pin those three values, together with 1" = 10' giving 1/120 and 1" = 1'-6" giving 1/18. It should also check that 1=50, 1" = 10, 1/0" = 1' and 0" = 1'-0" are refused. At the level of the variable, setting CANNOSCALE to 1/8" = 1'-0" should succeed, and AnnotationScaleOf should then return the matching factor. I also add scale names to the comment at the top of the file, since it lists what the helpers cover.

@@ -1,4 +1,4 @@
-// The shared helpers of the annotation entities: LIST lines, plane frames, text widths.
+// The shared helpers of the annotation entities: LIST lines, scale names, plane frames, text widths.
 #include "host/db/AnnotSupport.h"
 
 #include <cmath>
@@ -11,6 +11,52 @@
 #include "host/ed/UserInput.h"
 
 namespace zhost {
+
+namespace {
+
+// The text without the blanks at its ends.
+std::wstring ScaleSideText(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A number that is not negative: "1.5", "3/4" or "1 1/2".
+bool ScaleSideNumber(const std::wstring& text, double& value) {
+  size_t slash = text.find(L'/');
+  if (slash == std::wstring::npos) return ParseReal(text, value) && value >= 0;
+  // The last blank before the slash ends the whole number.
+  size_t blank = text.rfind(L' ', slash);
+  size_t start = blank == std::wstring::npos ? 0 : blank + 1;
+  double whole = 0, top = 0, bottom = 0;
+  if (start > 0 && !ParseReal(text.substr(0, blank), whole)) return false;
+  if (!ParseReal(text.substr(start, slash - start), top) || !ParseReal(text.substr(slash + 1), bottom)) return false;
+  if (!(whole >= 0) || !(top >= 0) || !(bottom > 0)) return false;
+  value = whole + top / bottom;
+  return true;
+}
+
+// A length with foot and inch marks, in inches: 3/4" is 0.75, 1'-6" is 18 and 10' is 120.
+bool ScaleSideInches(const std::wstring& text, double& length) {
+  std::wstring rest = ScaleSideText(text);
+  double feet = 0, inches = 0;
+  size_t foot = rest.find(L'\'');
+  if (foot != std::wstring::npos) {
+    if (!ScaleSideNumber(ScaleSideText(rest.substr(0, foot)), feet)) return false;
+    rest = ScaleSideText(rest.substr(foot + 1));
+    length = feet * 12;
+    if (rest.empty()) return true;
+    // The dash joins feet and inches; it is not a sign.
+    if (rest[0] == L'-') rest = ScaleSideText(rest.substr(1));
+  }
+  // A number without a mark has no unit, so it is refused.
+  if (rest.empty() || rest.back() != L'"') return false;
+  if (!ScaleSideNumber(ScaleSideText(rest.substr(0, rest.size() - 1)), inches)) return false;
+  length = feet * 12 + inches;
+  return true;
+}
+
+}  // namespace
 
 void ListPoint(const wchar_t* label, const AcGePoint3d& pt) {
   // %34s right-aligns the label in 34 columns, and each coordinate is given with four decimals.
@@ -52,10 +98,18 @@
 
 bool ScaleNameValue(const std::wstring& name, double& value) {
   size_t colon = name.find(L':');
-  if (colon == std::wstring::npos) return false;
+  size_t equals = name.find(L'=');
   double paper = 0, drawing = 0;
-  // Both sides of the colon must parse. For example, "1:50" gives 1 / 50 = 0.02.
-  if (!ParseReal(name.substr(0, colon), paper) || !ParseReal(name.substr(colon + 1), drawing)) return false;
+  if (colon != std::wstring::npos) {
+    // Both sides of the colon must parse. For example, "1:50" gives 1 / 50 = 0.02.
+    if (!ParseReal(name.substr(0, colon), paper) || !ParseReal(name.substr(colon + 1), drawing)) return false;
+  } else if (equals != std::wstring::npos) {
+    // Both sides are lengths in feet and inches. For example, 1/8" = 1'-0" gives 0.125 / 12.
+    if (!ScaleSideInches(name.substr(0, equals), paper)) return false;
+    if (!ScaleSideInches(name.substr(equals + 1), drawing)) return false;
+  } else {
+    return false;
+  }
   // Written with ! so that NaN is refused along with zero and negative values.
   if (!(paper > 0) || !(drawing > 0)) return false;
   value = paper / drawing;
